When a listing is made with choices that leave entries out, for example only certain file patterns, the copied text does not say so. It goes straight from the title to the header row, so a pasted table looks like the whole folder and its sizes and counts can be misread. Put the listing's own line naming those choices directly under the title, as a single cell treated with the same care as the title. The text export that is built from the same text should carry it too. A listing without such a line must copy exactly as it does today.

`clipboardText` writes the title as a cell, adds a CRLF and then appends `listing.ListHeader`. Nothing stands between the title and the header row. The listing also carries `choicesLine`, which names the choices that left entries out and is empty when there are none, but the present lines never read it. Somebody who pastes a filtered listing into a spreadsheet or a mail therefore gets a table with no sign that it is filtered. The information is already in the object that the function receives, so this is only a matter of writing it.

The line belongs under the title and not after the rows. A reader should know that the table is partial before reading any figures, and a trailer below many thousands of rows is easily missed. The part after the rows also has its own meaning: it opens with an empty line and reports what the build could not read. A deliberate choice is not a failure, and mixing the two would blur that report. The cost is that the header row moves down by one row, but this happens only when the listing has a choices line.

I considered joining the choices to the title in the callers, since the window and the exports each pass a title of their own. That would repeat the same step at several call sites, and it would put two different things into one cell. `clipboardText` already gets the whole `ListingText`, so it can do this once. Both the Copy command and the text exports call it, so they all gain the line together. That is the result I want, because an exported text file is just as misleading without it.

The choices line contains patterns that the user typed, so it needs the same treatment as the title. The comment beside the title already gives the reason: a tab or a line break must not open more columns or rows. I send the line through `appendCell` for that reason and do not append it raw. A pattern that contains a double quote should then come out in the same quoted form as a title that contains one.

After this, three kinds of text are written as one cell followed by a line end: the title, the choices line and each problem line. A small helper, `appendLine`, takes the cell and the line end, and all three use it. The line end stays a parameter because the two areas differ today: the title is closed with a literal CRLF, while problem lines are closed with the listing's row separator `r`. I keep both as they are and give the choices line the same CRLF as the title. A second helper, `appendHeading`, holds everything above the header row, so `clipboardText` still reads as heading, header, body and problems.

Take the title `Photos` and the choices line `Only *.jpg`. The present lines give `Photos`, CRLF, and then the header row directly. The new lines give `Photos`, CRLF, `Only *.jpg`, CRLF, and then the header row. With an empty `choicesLine`, both give `Photos`, CRLF and the header row, because the emptiness check skips the cell and its line end together. No blank row can appear under the title in that case.

The size passed to `reserve` should count the new line as well, so I add the length of `choicesLine` plus two characters for its CRLF. For a listing without choices this asks for two characters more than needed, which is harmless and not worth a condition. It remains an estimate, as before, since quoting and problem lines are not counted in it.

A test should pin down the exact text for an empty and for a plain choices line, and for one that contains a tab, which must stay a single cell. It should also cover a listing that has both a choices line and problems, to show that the former stays on top and the latter at the end. The comment on the function's declaration probably describes the title as followed directly by the header row, so its wording still has to be checked.

@@ -36,6 +36,26 @@
         text += c;
     }
     text += u'"';
+}
+
+// Appends a line that holds one cell and nothing else, closed with end.
+void appendLine(QString &text, QStringView cell, QStringView end)
+{
+    appendCell(text, cell);
+    text += end;
+}
+
+// Appends what stands above the header row: the title and, when the listing
+// was made with choices that left entries out, the line naming them, so that
+// a pasted table does not pass for the whole folder.
+void appendHeading(QString &text, const QString &title, const ListingText &listing)
+{
+    const QStringView end = u"\r\n";
+    // Both are cells like any other: a tab or a line break in a folder name
+    // or in a pattern must not open more columns or rows.
+    appendLine(text, title, end);
+    if (!listing.choicesLine.isEmpty())
+        appendLine(text, listing.choicesLine, end);
 }
 
 } // namespace
@@ -90,11 +110,10 @@
     const int columns = listing.columnCount();
 
     QString text;
-    text.reserve(title.size() + 2 + listing.ListHeader.size() + listing.ListBody.size());
-    // The title is a cell like any other: a tab or a line break in a folder
-    // name must not open more columns or rows.
-    appendCell(text, title);
-    text += QStringLiteral("\r\n");
+    // The title and the choices line each end in CRLF.
+    text.reserve(title.size() + 2 + listing.choicesLine.size() + 2 + listing.ListHeader.size()
+                 + listing.ListBody.size());
+    appendHeading(text, title, listing);
     text += listing.ListHeader;
     // The body opens with a row separator of its own: the empty line under
     // the header row.
@@ -110,10 +129,8 @@
     // What the build could not read: an empty line, then a line each.
     if (!listing.problems.isEmpty()) {
         text += r;
-        for (const QString &line : ListingFormat::problemLines(listing)) {
-            appendCell(text, line);
-            text += r;
-        }
+        for (const QString &line : ListingFormat::problemLines(listing))
+            appendLine(text, line, r);
     }
     return text;
 }
